The undo tests compare the playing stream's map after each undo and redo, but they don't compare what the window itself shows. An undo could restore the audio and still leave the wrong event selected, a stale row, or an old text in the offset box partway through the sequence. I want each step of that sequence to check the window as well, and a mismatch should be readable. The documented grouping rules also need tests: a change of kind, a closed group, deletes and fits, an empty or cleared history, and typing in the offset box.

The sequence test makes five edits and keeps one `StreamMap` per state in `maps`. It then presses Ctrl+Z back through them and replays them with the redo keys. At each step the only comparison is `MapOf(window)` against the stored map, so the test proves that the stream gets its old content back. It says nothing at that step about the window the user is looking at.

Apart from a row count after the last redo, the one exception is the offset box. Its text is checked once after the last undo, where it must be empty, and once after the last redo, where it must be "-0.5". A box that goes wrong in the middle of the sequence and comes right by the end passes both checks.

`EditHistory` promises more than the stream's content. Its header says that each step keeps the offset, the text of the offset box, every event's position and stretch, and which event was selected. The selection and the text are exactly the parts that a stream map has no reason to carry, so a test should read them from the window.

Take the undo of the stretch drag as an example. Suppose the restore puts both events back correctly but selects index 0 where index 1 was selected before the drag. With the present lines `MapOf(window)` equals `maps[0]` and the step passes, although the user's next slider move would change the wrong event. With a second comparison the stored view holds `selected` 1, the current one holds 0, and the step fails under the name "undo of stretch drag".

I therefore want a second snapshot next to the map, which I call `EditorView`. It holds `m_initial_offset`, the offset box's text, the rows, the index of the selected event, and the position and stretch texts of the current event's group. `ViewOf` fills it from the window with the driver helpers that already exist, `Text`, `Rows` and `CurrentGroup`.

I considered putting these fields into `StreamMap` and keeping a single comparison. I prefer two, because a failure then says at once whether the stream or the window is wrong. It also leaves the existing map checks as they are, including the one that every edit must really change the map.

The selection has to be stored as an index and not as a pointer. `m_current_event` points into a linked list, and restoring a state may well rebuild that list, so the same logical event can have a new address after an undo. Walking from `m_events` and counting gives a value that survives this, with -1 for no selection, which is also the convention `EditState` uses.

I leave the positions of the two group sliders out of the view. The texts already show the selected event's position and stretch. How a slider's thumb is placed at the end of a drag is a matter of its own, and I don't want an undo test to depend on it.

A mismatch also has to be readable. GoogleTest prints a struct it doesn't know as raw bytes, which is useless for a struct full of strings and vectors. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes the offset, the selection, the group's texts and one line per row. It needs `<ostream>`, and since the file uses `std::function` and `std::optional` by name, I include their headers at the same time.

The second half of the need is the history's own rules. The header says that a change is merged only when the last step is of the same kind and its group is still open, and that the group stays open for Stretch, Position and Offset. Three consequences deserve direct cases: another kind starts a new step even inside an open group, `EndGroup` separates two changes of one kind, and Delete and Fit never merge.

With states a, b, c and d, I record a Stretch from a to b, a Position from b to c, then `EndGroup`, then a Position from c to d. That must give three steps, so the undos return c, b and a, and the redos return b, c and d. If the kind were ignored, the first two records would fuse and the second undo would already return a. If `EndGroup` did nothing, the first undo would return b instead of c.

The empty case belongs there too. `Undo` and `Redo` return an optional, and the header promises nothing when there is no step. I check this on a fresh history and again after `Clear`, with one step waiting on each side, so that a `Clear` that forgot the redo side would be caught. I test `has_value()` because it doesn't depend on how GoogleTest prints `std::nullopt`.

Typing in the offset box is the other run that the header describes as one step, and it deserves a case through the window. The test sets the box to "1", "1.2" and "1.25", inserts an event, then sets "1.2" and "1.5". Four states are stored: the start, after the first typing, after the insert, and after the second typing. Three Ctrl+Z presses must visit them in reverse. If every text made its own step, the first undo would stop at "1.2" instead of returning to "1.25" with the event in place. Three Ctrl+Y presses then replay the sequence. The insert in the middle matters, because it shows that two runs of typing don't join across another edit.

All these expectations rest on the documented contract of `EditHistory` and on window actions that the tests already perform, so the program needs no change. The one point that still has to be confirmed by running is that the selection recorded after an insert is the one the window shows once the button press has finished. That is probably so, because the selected event is part of the recorded state. On undo, the opening comment of the file speaks only of the stream's map and of slider drags, so it has to mention the window's view and the typing as well.

@@ -1,7 +1,11 @@
-// Undo and redo through the main window, and each keyboard shortcut: the stream's map after an
-// undo is the map before the edit, a slider drag is one step, the keys reach their commands.
+// Undo and redo through the main window, and each keyboard shortcut: the stream's map and the
+// window's own view after an undo are those before the edit, a slider drag or a run of typing is
+// one step, the keys reach their commands.
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,40 @@
         }
     });
     return map;
+}
+
+// What the window itself holds and shows of the edits, beside the stream's map.
+struct EditorView {
+    float initial_offset;
+    std::string offset_text;
+    std::vector<Row> rows;
+    int selected;  // index in list order, -1 for none: an undo may rebuild the events
+    std::string event_position;
+    std::string event_stretch;
+    bool operator==(const EditorView&) const = default;
+};
+
+EditorView ViewOf(HWND w, const MainWindow& window) {
+    const Group group = CurrentGroup(w);
+    EditorView view{window.m_initial_offset, Text(w, MainWindow::IDC_INITIAL_OFFSET),
+                    Rows(w),                 -1,
+                    group.position,          group.stretch};
+    int index = 0;
+    for (const StretchEvent* e = window.m_events; e; e = e->m_next, ++index) {
+        if (e == window.m_current_event) view.selected = index;
+    }
+    return view;
+}
+
+// GoogleTest prints a failed comparison with this instead of the struct's raw bytes.
+void PrintTo(const EditorView& view, std::ostream* out) {
+    *out << "offset " << view.initial_offset << " (\"" << view.offset_text << "\"), selected "
+         << view.selected << " (\"" << view.event_position << "\", \"" << view.event_stretch
+         << "\")";
+    for (const Row& row : view.rows) {
+        *out << "\n  " << row.movie << " | " << row.audio << " | " << row.stretch << " | image "
+             << row.image;
+    }
 }
 
 // A drag of a slider: thumb moves, then the end of the move.
@@ -125,6 +163,47 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(EditHistoryTest, another_kind_a_closed_group_and_deletes_and_fits_start_new_steps) {
+    EditState a, b, c, d;
+    b.initial_offset = 1;
+    c.initial_offset = 2;
+    d.initial_offset = 3;
+    EditHistory history;
+    history.Record(EditKind::Stretch, a, b);
+    history.Record(EditKind::Position, b, c);  // the group is open, but for another kind
+    history.EndGroup();
+    history.Record(EditKind::Position, c, d);  // the same kind, but its group was closed
+    for (const EditState& state : {c, b, a})
+        EXPECT_EQ(history.Undo(), state);
+    EXPECT_FALSE(history.CanUndo());
+    for (const EditState& state : {b, c, d})
+        EXPECT_EQ(history.Redo(), state);
+    EXPECT_FALSE(history.CanRedo());
+
+    for (EditKind kind : {EditKind::Delete, EditKind::Fit}) {
+        EditHistory separate;
+        separate.Record(kind, a, b);
+        separate.Record(kind, b, c);
+        EXPECT_EQ(separate.Undo(), b);
+        EXPECT_EQ(separate.Undo(), a);
+    }
+}
+
+TEST(EditHistoryTest, an_empty_or_cleared_history_has_no_state_to_put_back) {
+    EditState a, b, c;
+    b.initial_offset = 1;
+    c.initial_offset = 2;
+    EditHistory history;
+    EXPECT_FALSE(history.Undo().has_value());
+    EXPECT_FALSE(history.Redo().has_value());
+    history.Record(EditKind::Insert, a, b);
+    history.Record(EditKind::Insert, b, c);
+    EXPECT_EQ(history.Undo(), b);  // one step left to undo and one to redo
+    history.Clear();
+    EXPECT_FALSE(history.Undo().has_value());
+    EXPECT_FALSE(history.Redo().has_value());
+}
+
 TEST(EditHistoryTest, keeps_the_newest_steps_up_to_its_limit) {
     EditHistory history;
     // Two more states than the limit give kMaxSteps + 1 steps, one too many, so the oldest step
@@ -174,11 +253,14 @@
             {"insert", [&] { Press(w, MainWindow::IDC_INSERT_EVENT); }},
             {"delete", [&] { Press(w, MainWindow::IDC_DELETE_EVENT); }},
         };
-        // maps[0] is the map before the first edit; maps[i + 1] is the map after edit i.
+        // maps[0] is the map before the first edit; maps[i + 1] is the map after edit i. The
+        // window's views are kept the same way.
         std::vector<StreamMap> maps = {MapOf(window)};
+        std::vector<EditorView> views = {ViewOf(w, window)};
         for (const Edit& edit : edits) {
             edit.make();
             maps.push_back(MapOf(window));
+            views.push_back(ViewOf(w, window));
             // An edit that left the map alone would make its undo check pass without proving
             // anything.
             EXPECT_NE(maps.back(), maps[maps.size() - 2]) << edit.name << " changed nothing";
@@ -188,6 +270,7 @@
         for (size_t i = edits.size(); i-- > 0;) {
             Key(w, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(MapOf(window), maps[i]) << "undo of " << edits[i].name;
+            EXPECT_EQ(ViewOf(w, window), views[i]) << "undo of " << edits[i].name;
         }
         // The offset box was never set before the listed edits, so a full undo empties it again.
         EXPECT_EQ(Text(w, MainWindow::IDC_INITIAL_OFFSET), "");
@@ -197,6 +280,7 @@
             Key(w, i % 2 ? Qt::Key_Y : Qt::Key_Z,
                 i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(MapOf(window), maps[i + 1]) << "redo of " << edits[i].name;
+            EXPECT_EQ(ViewOf(w, window), views[i + 1]) << "redo of " << edits[i].name;
         }
         EXPECT_EQ(Text(w, MainWindow::IDC_INITIAL_OFFSET), "-0.5");
         // Two events from the setup, then one inserted and one deleted by the edits: 2 + 1 − 1 = 2
@@ -235,6 +319,34 @@
         EXPECT_TRUE(Rows(w).empty());
         Key(w, Qt::Key_Z, Qt::ControlModifier);  // nothing left: no change
         EXPECT_TRUE(Rows(w).empty());
+    });
+}
+
+TEST_F(KeyboardUndoTest, typing_an_offset_is_one_step_until_another_edit_comes_between) {
+    Run([&](HWND w) {
+        LoadWav(w);
+        ASSERT_NE(CurrentStream(), nullptr);
+        const auto type = [&](const std::vector<const char*>& texts) {
+            for (const char* text : texts)
+                SetDlgItemTextA(w, MainWindow::IDC_INITIAL_OFFSET, text);
+        };
+        // The start, then the view after each of the three steps.
+        std::vector<EditorView> views = {ViewOf(w, window)};
+        type({"1", "1.2", "1.25"});
+        views.push_back(ViewOf(w, window));
+        Press(w, MainWindow::IDC_INSERT_EVENT);
+        views.push_back(ViewOf(w, window));
+        type({"1.2", "1.5"});
+        views.push_back(ViewOf(w, window));
+
+        for (size_t i = views.size() - 1; i-- > 0;) {
+            Key(w, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(ViewOf(w, window), views[i]) << "undo to state " << i;
+        }
+        for (size_t i = 1; i < views.size(); ++i) {
+            Key(w, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(ViewOf(w, window), views[i]) << "redo to state " << i;
+        }
     });
 }
 
